Mockline's output tests say little about the simulated data that reach data files. For new, opened and unnamed tables they count rows and columns and look at a few headers and blanks, but they compare no concentration, signal or value from the user's own file. Swapped columns, misplaced points or overwritten file values would pass unnoticed. The tests should confirm that the simulated points match the design, survive saving and repeated adding, and leave existing values intact. They should also confirm that cancelling a new file leaves the cells alone. Existing checks must stay.

The tests that send simulated data to a table check its shape and hardly its contents. After mnuNewFileItem, the reader's table is expected to have 2 columns and 15 rows. After two additions, the program's table is expected to have 6 columns. Those counts catch a lost column or a lost repeat, but they say nothing about the numbers inside, and the numbers are what a user carries into another program.

Take the default design: five solutions from 1 to 10 with three repeats each. The concentrations are 1, 3.25, 5.5, 7.75 and 10, and the line typed into the assumptions gives signals near 2.1, 6.6, 11.1, 15.6 and 20.1. Suppose the two columns were written the wrong way round. The present lines would still see 2 columns and 15 rows and pass. A check of contents would meet a concentration near 6.6 beside a signal of 3.25, where the line asks for about 13.3, and it would fail.

The design and the line are the right source for the expected values, because the tests choose them. Fill types intercept 0.1 and slope 2 for every session, and Design holds the number of solutions, the repeats and the range. I could compare only with whatever the program keeps in memory, but then a mistake made before the table is filled would appear on both sides and cancel out. So I want one check against the design and a second one between tables.

For the concentrations I sort the values before comparing them. Nothing here tells me whether the repeats of one solution stand together or whether the solutions cycle, and a test about output has no reason to fix that order. After sorting, point i counted from 0 belongs to solution i / d.m in integer division. With three repeats, points 0 to 2 must be 1 and points 3 to 5 must be 3.25.

Sorting one column alone would lose the pairing, so the signal is checked row by row before the sort. Each signal has to lie within 10 % of 0.1 + 2 * conc for the concentration in its own row. The design asks for a CV of 2 and Fill types a clip of 3, which probably limits the noise to about 6 %. At the top of the default range, the line gives 15.6 and 20.1 for neighbouring solutions, so a signal placed beside the wrong concentration misses by about 4.5 and is caught.

I considered pinning exact signals, since the session injects a fixed cycle of uniforms. That would tie these tests to the order in which the noise draws its numbers, which is not the subject of this file. The 10 % band finds a misplaced point without depending on that order.

The second check compares two pairs of columns point by point, and both pairs may lie in the same table. It serves the file read from disk against the table in memory, and an added pair against the first one. Missing cells have to agree as well, because a missing Cell has value 0 and comparing values alone could confuse it with a real zero. The tolerance is 1e-4, since a value read back has been through its decimal text, and I do not want to assert how many digits the writer uses.

In the new-file test the contents matter at three moments. The first is right after the command, when the file has been written without headers. The second is after mnuSaveItem, when the headers have been entered: saving them must not disturb the points. The third is after both additions, when columns 3 and 5 each begin another copy of the same simulation. The simulation is not run again in between, so both copies must equal columns 1 and 2, and the table should still have 15 rows.

One design is thin evidence that the file follows the design at all, so I add a case with four repeats and a lowest concentration of 2. Its solutions stand at 2, 4, 6, 8 and 10, which makes 20 rows. I give it a session of its own instead of looping over designs, because a second new-file command in one session could raise the question about saving a changed table, and that question belongs to another test.

The test for opened files has the largest gap. It looks only at the last row, and there only at whether a cell is missing. With the file of 10 rows, the present lines establish that row 20 of column 1 is missing. They would accept a table in which rows 1 to 10 had been overwritten or shifted. The file is built from x = i and y = 2 * i, so I can state each cell of its own: row 10 holds 10 and 20, and from row 11 on both columns are missing.

The simulated side of that table needs the same care in the other direction. With the file of 30 rows there are 20 simulated points, so columns 3 and 4 have to be filled through row 20 and missing from row 21 to row 30. The design check therefore looks at the rows after the last point too. For a table of exactly d.n * d.m rows that part has nothing to do, so the same helper fits each of these tables.

For the unnamed table, the worry written in the test is that loading the window could cut the table back to two columns. Counting to 4 afterwards covers the cut itself, but not a table that was cut and then widened again with blanks. Checking the first pair before the addition, and both pairs after it, closes that hole.

In the test where the user cancels, the 2 × 2 size distinguishes the old table from the simulated one, yet the comment there says that the whole command is abandoned. Keeping a copy of the cells and comparing it afterwards pins that more firmly. The table should also still be marked as modified, because the user has neither saved nor discarded anything. I leave out the answers Yes and No, since nothing in this test settles what the program does after them.

Both helpers belong on MocklineOutput, next to the reading of printed pages, because only these tests need them. They use ASSERT for sizes and missing cells, so that At is never asked for a cell outside the table, and EXPECT for values, so that one run names every wrong row. The additional checks rely on what DataTable, Cell and Design already offer, apart from std::sort, for which I include <algorithm>. Every existing expectation stays as it is.

@@ -13,6 +13,7 @@
 #include "mockline/ValueTables.h"
 #include "mockline/frmDataMockline.h"
 #include <QFile>
+#include <algorithm>
 
 namespace qv::mockline {
 namespace {
@@ -25,6 +26,56 @@
 // and nullopt when the page's text cannot be extracted, which lets callers skip the text checks
 // alone.
 struct MocklineOutput : MocklineSession {
+    // A value read from a file has been through its decimal text.
+    static constexpr double ValueTolerance = 1e-4;
+
+    // The table holds the points simulated from the design in column concColumn (counted from 1)
+    // and the one after it, from row 1 on; below the last point both columns are missing.
+    static void ExpectSimulatedColumns(const DataTable& t, int concColumn, const Design& d) {
+        const int points = d.n * d.m;
+        ASSERT_GE(t.RowCount, points);
+        ASSERT_GE(t.ColumnCount, concColumn + 1);
+        std::vector<double> concs;
+        for (int r = 1; r <= points; ++r) {
+            const auto& conc = t.At(concColumn, r);
+            const auto& signal = t.At(concColumn + 1, r);
+            ASSERT_FALSE(conc.IsMissing()) << "row " << r;
+            ASSERT_FALSE(signal.IsMissing()) << "row " << r;
+            concs.push_back(conc.value);
+            // Intercept and slope as Fill types them. The band is wider than the noise but
+            // narrower than the step to the next solution, so each signal must stand beside its
+            // own concentration.
+            const double line = 0.1 + 2 * conc.value;
+            EXPECT_NEAR(signal.value, line, 0.1 * line) << "row " << r;
+        }
+        for (int r = points + 1; r <= t.RowCount; ++r) {
+            EXPECT_TRUE(t.At(concColumn, r).IsMissing()) << "row " << r;
+            EXPECT_TRUE(t.At(concColumn + 1, r).IsMissing()) << "row " << r;
+        }
+        // Every solution with all its repeats, in whatever order the rows list them.
+        std::sort(concs.begin(), concs.end());
+        for (int i = 0; i < points; ++i) {
+            const int solution = i / d.m;
+            const double expected = d.lowest + (d.highest - d.lowest) * solution / (d.n - 1);
+            EXPECT_NEAR(concs[i], expected, ValueTolerance) << "point " << i;
+        }
+    }
+
+    // Two pairs of columns, each given by its first one, hold the same points row by row.
+    static void ExpectSamePoints(const DataTable& a, int firstA, const DataTable& b, int firstB) {
+        ASSERT_EQ(a.RowCount, b.RowCount);
+        ASSERT_GE(a.ColumnCount, firstA + 1);
+        ASSERT_GE(b.ColumnCount, firstB + 1);
+        for (int k = 0; k < 2; ++k) {
+            for (int r = 1; r <= a.RowCount; ++r) {
+                const auto& one = a.At(firstA + k, r);
+                const auto& other = b.At(firstB + k, r);
+                ASSERT_EQ(one.IsMissing(), other.IsMissing()) << "column " << k << " of the pair, row " << r;
+                EXPECT_NEAR(one.value, other.value, ValueTolerance) << "column " << k << " of the pair, row " << r;
+            }
+        }
+    }
+
     std::optional<QStringList> PageWords(int page) {
         const QStringList files = PrintedPages(fx.printer());
         if (page >= files.size()) return QStringList();
@@ -139,6 +190,9 @@
     EXPECT_EQ(reader.Table.ColumnCount, 2);
     // Five solutions with three repeats each give 15 points, one per row.
     EXPECT_EQ(reader.Table.RowCount, 15);
+    // The points themselves, and the same ones as in the program's own table.
+    ExpectSimulatedColumns(reader.Table, 1, Design{});
+    ExpectSamePoints(reader.Table, 1, state().Table, 1);
 
     // The window asks for the missing headers and dimensions in turn.
     auto* entry = data->findChild<QLineEdit*>("txtModify");
@@ -157,6 +211,9 @@
     // Read again after saving, since the first write held no headers.
     ASSERT_TRUE(ReadDataFile(reader));
     EXPECT_EQ(reader.Table.Headers, QStringList({"conc", "signal"}));
+    // Saving the headers leaves the points as they were.
+    ExpectSimulatedColumns(reader.Table, 1, Design{});
+    ExpectSamePoints(reader.Table, 1, state().Table, 1);
 
     // Added to the opened table twice: four more columns.
     Trigger("mnuDispGraphItem");
@@ -167,6 +224,33 @@
     Trigger("mnuAddDataItem");
     // Two columns from the new file plus two for each of the two additions.
     EXPECT_EQ(state().Table.ColumnCount, 6);
+    // The simulation is the same one each time, so every pair repeats the first.
+    EXPECT_EQ(state().Table.RowCount, 15);
+    ExpectSimulatedColumns(state().Table, 1, Design{});
+    for (int first : {3, 5}) {
+        SCOPED_TRACE("pair from column " + std::to_string(first));
+        ExpectSamePoints(state().Table, first, state().Table, 1);
+    }
+}
+
+// Another range and another number of repeats than the session's usual design: the file has to
+// follow the assumptions that were accepted.
+TEST_F(MocklineOutput, ANewFileHoldsThePointsOfItsDesign) {
+    Design d;
+    d.m = 4;
+    d.lowest = 2; // solutions at 2, 4, 6, 8 and 10
+    Simulate(d);
+    const QString path = fx.WriteFile("design.dat", "");
+    fx.prompter.ExpectSaveFile(path);
+    Trigger("mnuNewFileItem");
+    ScriptedPrompter quiet;
+    SharedState reader{quiet};
+    reader.Table.FilePath = path;
+    ASSERT_TRUE(ReadDataFile(reader));
+    EXPECT_EQ(reader.Table.ColumnCount, 2);
+    EXPECT_EQ(reader.Table.RowCount, 20);
+    ExpectSimulatedColumns(reader.Table, 1, d);
+    ExpectSamePoints(reader.Table, 1, state().Table, 1);
 }
 
 TEST_F(MocklineOutput, DimensionsTypedInTheDataWindowAreStoredAsTyped) {
@@ -252,6 +336,7 @@
     fx.prompter.ExpectSaveFile("").ExpectMessage("Do really want to exit without saving the new file", AnswerYes);
     Trigger("mnuNewFileItem");
     EXPECT_TRUE(state().Table.FilePath.isEmpty());
+    ExpectSimulatedColumns(state().Table, 1, Design{});
     EXPECT_EQ(state().Table.ColumnCount, 2);
     Trigger("mnuDispGraphItem");
     EXPECT_FALSE(program().IsEnabled("mnuDispDataItem"));
@@ -260,6 +345,9 @@
     ASSERT_NE(data, nullptr);
     // The window shows all four columns; its load does not cut the table back to two.
     EXPECT_EQ(state().Table.ColumnCount, 4);
+    // Nor does it blank a column: the first pair is still filled and the added one repeats it.
+    ExpectSimulatedColumns(state().Table, 1, Design{});
+    ExpectSamePoints(state().Table, 3, state().Table, 1);
     // The grid has one column more than the table's four.
     EXPECT_EQ(data->Grid().Cols(), 5);
     EXPECT_TRUE(Label(data, "lblProceed").startsWith("New data vectors are shown in columns 3, 4"));
@@ -300,6 +388,18 @@
         // the simulated column when the file had 30.
         EXPECT_TRUE(t.At(1, c.expectRows).IsMissing() == (c.rows < c.expectRows));
         EXPECT_TRUE(t.At(3, c.expectRows).IsMissing() == (c.expectRows > 20));
+        // The file's own values stay in their rows, and only the rows it did not have are missing.
+        SCOPED_TRACE("file of " + std::to_string(c.rows) + " rows");
+        for (int r = 1; r <= t.RowCount; ++r) {
+            const bool own = r <= c.rows;
+            EXPECT_EQ(t.At(1, r).IsMissing(), !own) << "row " << r;
+            EXPECT_EQ(t.At(2, r).IsMissing(), !own) << "row " << r;
+            if (!own) continue;
+            EXPECT_NEAR(t.At(1, r).value, r, ValueTolerance) << "row " << r;
+            EXPECT_NEAR(t.At(2, r).value, 2 * r, ValueTolerance) << "row " << r;
+        }
+        // Beside them the 20 simulated points, with nothing below.
+        ExpectSimulatedColumns(t, 3, d);
         EXPECT_TRUE(t.Modified);
         Trigger("mnuDispGraphItem");
     }
@@ -309,6 +409,7 @@
     Simulate();
     state().Table = TableOf({{"1", "2"}, {"3", "4"}});
     state().Table.Modified = true;
+    const auto cells = state().Table.Cells;
     fx.prompter.ExpectMessage("The Reze File has been modified. Should the changes be saved?", AnswerCancel);
     Trigger("mnuNewFileItem");
     // Cancel abandons the whole command: the 2 × 2 table is still there instead of the simulated
@@ -316,6 +417,9 @@
     EXPECT_EQ(state().Table.ColumnCount, 2);
     EXPECT_EQ(state().Table.RowCount, 2);
     EXPECT_NE(graph(), nullptr);
+    // The cells are untouched, and the table still counts as changed.
+    EXPECT_TRUE(state().Table.Cells == cells);
+    EXPECT_TRUE(state().Table.Modified);
 }
 
 } // namespace
